The refusal checks in the cheque and note document tests should say why they fail. When a refused save behaves differently, the failure should show whether the save went through, which messages appeared and which text was expected.

Two checks are also weaker than they look. The ledger test's receipt can pass on the message that the voucher's refusal left behind. The stale receipt is only checked for being refused, not for the reason. Each refusal should be judged by the messages of its own save, and the stale receipt should be held to the same wording as the stale voucher.

The tests judge a refused save in two steps. First comes EXPECT_FALSE on the Saved member of the outcome, then usually a comparison with prompt.LastMessage(). The prompt is a member of the fixture and records every call, so LastMessage() answers for everything that has happened since the last ClearCalls(), not for one particular save. Whether a check really covers its own save therefore depends on each test remembering to clear the prompt first.

The ledger test does not do that. Its voucher is refused with "Muhasebe Kaydı Sırasında Hata.!\r\nHata : " followed by LedgerMissingText(), and the receipt further down is only asked whether the last message ends with LedgerMissingText(). The voucher's message ends with that same text. Unless something in between clears the prompt, the second check is already satisfied before the receipt is saved.

A concrete case shows the effect. Suppose the receipt's save returns Saved as false but shows nothing. Under the present lines, EXPECT_FALSE passes, LastMessage() still returns the voucher's text, endsWith is true, and the test stays green. If the prompt is cleared just before the save, LastMessage() returns an empty string, the comparison fails, and the missing message becomes visible.

The stale test has a related gap. For the voucher it clears the prompt and looks for "Başka Bir Kullanıcı Tarafından" in the message. For the receipt it only checks that Saved is false. A receipt turned away for a completely different reason, such as a cheque that could not be locked, would satisfy that line just as well, although the test is named for stale saves. Here too, the voucher's stale message is probably still in the prompt, so a text check added without clearing would prove nothing.

The third weakness is the failure output. If a save in one of the two tables of checks goes through by mistake, the reader gets one failure about a bool and a second one about a text that does not match. Neither says plainly that the document was saved, and only the last message takes part. How readable a QString is in that output also depends on whether a printer for it is set up, whereas toStdString() always gives plain UTF-8.

I want one helper in the EvrakDocument fixture that does the whole sequence: clear the prompt, save, compare the outcome and the message, and describe what happened if either is wrong. It returns ::testing::AssertionResult, so the tests still write EXPECT_TRUE at the call. GoogleTest then reports the failing test's own line, the SCOPED_TRACE with the case name still applies, and the helper's text appears beside it.

The smaller alternative is to add the missing ClearCalls() and stream LastMessage() into each check. That closes the gap today, but it repeats the same three or four lines at every refusal and leaves the next test free to forget the clearing again. A void helper with EXPECT macros inside would avoid the repetition, but its failures would point at the helper instead of the test, so I prefer the returned result.

The existing checks compare in three ways, and I must not loosen any of them. The tables, the repeated cheque number and the ledger voucher compare the whole text. The stale voucher looks for a part of it, and the ledger receipt looks at the end. A small enum with Whole, Part and End covers exactly these, with Whole as the default because most calls need it. The other two have to be asked for by name, so a loose comparison stays visible where it is used.

Success requires both conditions, as today: Saved is false and LastMessage() fits. Otherwise the description begins with one of three statements: the save went through, it was refused without a message, or it was refused with another message. After that come the expected text, with a label that says how it was compared, and each entry of prompt.Messages(). According to its declaration that list covers the message window, the system message box and the error box, which are the same sources LastMessage() draws on.

Take the voucher case "code" with the expected text "Belge Kodu Girilmemiş.!". If the save went through without a message, the present lines report that outcome.Saved is true and then that an empty string differs from the expected text. The new check reports a single failure which says that the save went through, names the expected text and says that no message was shown. If the document is refused properly, both versions pass.

A wrong order of checks is the other interesting input. If that case were refused with "Çek Bilgileri Girilmemiş", the new failure would say that the save was refused with another message and print both texts, one under the other. For these tables that is the most useful thing to read, because several cases exist to prove which check runs first.

For the stale receipt I expect the same part of the text as for the voucher, and I keep it in one local constant so that the two cannot drift apart. Both documents are saved through TDocument::Save, and TDocumentKind has settings for a save failure and a header failure but none for a stale document. The wording therefore probably comes from the shared save and applies to both kinds. Comparing only a part also tolerates a kind's own text placed in front of it.

The helper saves through the fixture's Save without a connection argument, so it runs on the fixture's own connection and still gives a receipt the access that MakbuzAccess works out. That suits each refused save here, since the second connection in the stale test is used for the saves that must succeed. I see no reason to offer a connection parameter that no call would use.

Nothing in the program changes, and the expected texts stay exactly as they are written. Clearing the prompt is harmless to scripted answers, because ClearCalls() forgets the calls and not the queue. What the tests pin down more firmly is that the ledger receipt shows its own message and that the stale receipt is refused for being stale. The row count, State and balance checks that follow the refusals keep their place, since a correct message alone does not prove that nothing was stored.

@@ -96,6 +96,48 @@
                                            : TDocumentAccess();
         return D.Save(AConn ? *AConn : *conn, access, prompt);
     }
+    // How the message of a refused save has to fit the expected text: be the same, hold it
+    // somewhere, or end with it.
+    enum class TMatch { Whole, Part, End };
+    static bool Fits(const QString &AShown, const QString &AText, TMatch AMatch) {
+        switch (AMatch) {
+        case TMatch::Part:
+            return AShown.contains(AText);
+        case TMatch::End:
+            return AShown.endsWith(AText);
+        case TMatch::Whole:
+            break;
+        }
+        return AShown == AText;
+    }
+    // Saves on the fixture's connection and answers whether the save was refused with the expected
+    // message. What was recorded before is forgotten first, so that the message of an earlier
+    // refusal is never taken for this one's. A failure tells what the save did instead and every
+    // message it showed.
+    ::testing::AssertionResult SaveRefused(TDocument &D, const QString &AText,
+                                           TMatch AMatch = TMatch::Whole) {
+        prompt.ClearCalls();
+        const bool saved = Save(D).Saved;
+        if (!saved && Fits(prompt.LastMessage(), AText, AMatch))
+            return ::testing::AssertionSuccess();
+        const QStringList shown = prompt.Messages();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (saved)
+            failure << "the save went through";
+        else if (shown.isEmpty())
+            failure << "the save was refused without a message";
+        else
+            failure << "the save was refused with another message";
+        failure << (AMatch == TMatch::Whole  ? "\n  expected: "
+                    : AMatch == TMatch::Part ? "\n  expected within the message: "
+                                             : "\n  expected at the message's end: ")
+                << AText.toStdString();
+        if (shown.isEmpty())
+            failure << "\n  no message was shown";
+        for (const QString &text : shown)
+            failure << "\n  shown: " << text.toStdString();
+        return failure;
+    }
     TScriptedPrompt prompt;
 };
 
@@ -174,10 +216,8 @@
         // Breaking comes after the lines are added, since several cases reach for the first or the
         // second line.
         c.Break(d);
-        prompt.ClearCalls();
-        const TDocument::TSaveOutcome outcome = Save(d);
-        EXPECT_FALSE(outcome.Saved);
-        EXPECT_EQ(prompt.LastMessage(), c.Text);
+        // The whole text is compared, as it is what tells which of the checks refused.
+        EXPECT_TRUE(SaveRefused(d, c.Text));
     }
     // Both families are counted, as the cases save cheque and note vouchers: none of the refused
     // saves may leave a header.
@@ -233,11 +273,9 @@
     other.Set(QStringLiteral("BELGEKODU"), QStringLiteral("B2"));
     AddLine(other, QStringLiteral("9"), 10, "10").Set(QStringLiteral("BANKAID"), banka1);
     AddLine(other, QStringLiteral("0008"), 10, "10").Set(QStringLiteral("BANKAID"), banka1);
-    prompt.ClearCalls();
-    EXPECT_FALSE(Save(other).Saved);
-    EXPECT_EQ(prompt.LastMessage(),
-              QStringLiteral("2 Nolu Satırda 0008 Nolu Çekde Hata Oluştu.!\r\nHata : 0008 Nolu Çek "
-                             "Bu Banka Hesabında Zaten Kayıtlı.!"));
+    EXPECT_TRUE(SaveRefused(
+        other, QStringLiteral("2 Nolu Satırda 0008 Nolu Çekde Hata Oluştu.!\r\nHata : 0008 Nolu "
+                              "Çek Bu Banka Hesabında Zaten Kayıtlı.!")));
     EXPECT_EQ(CountRows(*conn, QStringLiteral("TBL_CEK_MAIN")), 1);
     EXPECT_EQ(CountRows(*conn, QStringLiteral("TBL_CEK_DETAY")), 2);
     EXPECT_EQ(CariStored(cari1).ToString(), Dec("4000").ToString());
@@ -250,9 +288,8 @@
     CallProc(*conn, "SP_SETTINGS_INSERT;1", {{"@NAME", "MUHASEBE"}, {"@VALUE", "1"}});
     TDocument v = NewVoucher(60);
     AddLine(v, QStringLiteral("1"), 10, "100");
-    EXPECT_FALSE(Save(v).Saved);
-    EXPECT_EQ(prompt.LastMessage(),
-              QStringLiteral("Muhasebe Kaydı Sırasında Hata.!\r\nHata : ") + LedgerMissingText());
+    EXPECT_TRUE(SaveRefused(v, QStringLiteral("Muhasebe Kaydı Sırasında Hata.!\r\nHata : ") +
+                                   LedgerMissingText()));
     EXPECT_EQ(CountRows(*conn, QStringLiteral("TBL_SENET_MAIN")), 0);
     EXPECT_EQ(CariStored(cari1).ToString(), Dec("0").ToString());
     std::vector<qint64> lines;
@@ -270,8 +307,9 @@
     row.Set(QStringLiteral("SENETNO"), QStringLiteral("S1"));
     row.Set(QStringLiteral("VADETARIHI"), QDate(2026, 6, 10));
     row.Set(QStringLiteral("TUTAR"), Dec("100"));
-    EXPECT_FALSE(Save(r).Saved);
-    EXPECT_TRUE(prompt.LastMessage().endsWith(LedgerMissingText()));
+    // The voucher's refusal above ended with the same text, so the receipt has to show a message
+    // of its own.
+    EXPECT_TRUE(SaveRefused(r, LedgerMissingText(), TMatch::End));
     // State gives the last operation type and the amount moved; 0/0 is a note that no receipt has
     // touched.
     EXPECT_EQ(State(SenetFamily(), lines[0]), QStringLiteral("0/0"));
@@ -295,10 +333,10 @@
     // Saved over the second connection, as the other workstation would do it.
     ASSERT_TRUE(Save(theirs, other.get()).Saved);
     mine.Set(QStringLiteral("ACIKLAMA"), QStringLiteral("BENIM"));
-    prompt.ClearCalls();
-    EXPECT_FALSE(Save(mine).Saved);
-    EXPECT_TRUE(prompt.LastMessage().contains(QStringLiteral("Başka Bir Kullanıcı Tarafından")))
-        << prompt.LastMessage().toStdString();
+    // The words that tell a stale save from any other refusal, for the voucher here and for the
+    // receipt below.
+    const QString stale = QStringLiteral("Başka Bir Kullanıcı Tarafından");
+    EXPECT_TRUE(SaveRefused(mine, stale, TMatch::Part));
 
     // The ID is there because the save wrote it back into the line.
     const qint64 cek = v.Lines()[0].ID();
@@ -321,7 +359,9 @@
     rTheirs.Lines()[0].Set(QStringLiteral("TUTAR"), Dec("60"));
     ASSERT_TRUE(Save(rTheirs, other.get()).Saved);
     rMine.Lines()[0].Set(QStringLiteral("TUTAR"), Dec("30"));
-    EXPECT_FALSE(Save(rMine).Saved);
+    // Being refused is not enough: 30 would fit the cheque, so the reason has to be the other
+    // workstation's save.
+    EXPECT_TRUE(SaveRefused(rMine, stale, TMatch::Part));
     // 60 replaces the first 40 and is not added to it, which would give 100; the refused 30 leaves
     // no trace. The cash box below has to show the same 60.
     EXPECT_EQ(State(CekFamily(), cek), QStringLiteral("10/60"));
@@ -405,10 +445,8 @@
             row.Set(QStringLiteral("TUTAR"), Dec("10"));
         }
         c.Break(d);
-        prompt.ClearCalls();
-        // The return value alone would not tell which check refused; the text compared next does.
-        EXPECT_FALSE(Save(d).Saved);
-        EXPECT_EQ(prompt.LastMessage(), c.Text);
+        // The refusal alone would not tell which check it came from; the whole text does.
+        EXPECT_TRUE(SaveRefused(d, c.Text));
     }
     EXPECT_EQ(CountRows(*conn, QStringLiteral("TBL_CEK_MAKBUZ_MAIN")), 0);
 }
